The hall's signs, trees, garlands and clouds have fixed places, sizes, shapes and colours in the scene code, so they do not suit a hall with other dimensions, and no furniture can be added without a rebuild. Let the hall's data carry an optional `decor` section with `openSign`, `closeSign`, `clouds` and the lists `trees`, `christmasTrees`, `garlands` and `props`. Each piece may give `position`, `size`, `color`, `mesh` and `yaw`. A prop may also give `name`, and `solid` to block walkers. Report and leave out listed pieces without a position. Without the section, the hall must look as it does today.

The hall's dressing is written as literals. The open and closed signs stand at a height of 2.7 with a size of 1.2 by 0.4 by 0.05. The trees stand at 3.5 on either side of the middle, the garlands hang at x = -6 and x = 6 at a height of 3.6, and the clouds are a plane of 60 by 60 at a height of 30. Only the depth of the entrance pieces follows the hall, through `south`. Everything else stays the same whatever hall the data describes.

This is a real limit and not only a matter of taste. The comment beside the trees says they stand clear of the default entrance, which ends at 1.5. An entrance that reaches further than 3.5 from the middle has both trees standing in the doorway. A garland is 3 long on x and centred at 6, so it runs from 4.5 to 7.5 and passes through the side wall of a hall whose half width is 6. In a hall lower than 3.6 the garlands hang above the walls.

I could compute these numbers from the hall's size and door width. That would cure the doorway case, but it would move today's pieces in any hall that is not the default one, and it would still leave a designer unable to add a tree or change a colour. Reading the pieces from the data, with today's literals as the fallbacks, changes nothing until somebody writes a value. It also fits the readers from `Builders.h`, which already return a fallback for a missing or mistyped value.

The pieces differ only in their name, paint, colour, size, mesh and place. I therefore describe the built-in look in a small struct, `DecorLook`, and let one function, `DecorPiece`, combine it with the piece's JSON and call `Solid`. The signs and the clouds are single objects that the manager points at, so each of them is one `DecorPiece` call. A null JSON value gives exactly the built-in look.

The trees and garlands are sets, so `DecorRow` handles a whole list. A list in the data replaces the built-in places completely. Merging by index would be hard to predict, because a designer who writes three trees would have to know that two of them override something. With replacement, an empty `garlands` list simply means no garlands, while a missing list means the two that hang there today.

Here is an example with `south` equal to -10. Today the trees are at (-3.5, 0.9, -9.2) and (3.5, 0.9, -9.2), whatever the data says. If `trees` holds one piece with position [5, 0.9, -9.2] and color "#884422", the present code ignores it and builds the two green spheres. The new code builds one sphere at x = 5 in that colour, still with the built-in size of 0.8 by 1.8 by 0.8, because the piece gives no size.

A listed piece has no sensible built-in place. If its position were left to the default of `V3`, it would appear at the centre of the hall, which looks like a deliberate object. `HasPlace` reports such a piece and the loop goes on to the next one, so a single careless entry does not cost the others. A position that is present but mistyped still takes the reader's fallback. The signs and the clouds do not need this check, since they always have a built-in place.

The mesh is given by name and not by number, so the data does not depend on the order of the enumerators. An unknown name such as "Cone" is reported and the piece keeps its built-in shape. A piece without a `mesh` value is silent, because leaving it out is the normal case.

Props are the part that has no counterpart today. They go under the Hall object and default to a grey cube one metre on each side. A prop with `solid` set gets a `BoxCollider` and an obstacle `NavMeshSource`. Since `BuildHall` creates them, they exist before the navmesh is built, which probably happens last in the scene's construction. According to the contract of `Navigation::Build`, an obstacle box is unwalkable everywhere, so I leave `solid` off by default; a hanging lamp should not cut the floor below it.

I do not offer `solid` for trees and garlands. The holiday trees and the garlands are hidden when the hall is built, and the navmesh takes only active sources. A solid holiday tree would therefore have no effect on the mesh, while a solid normal tree would keep blocking after the holiday swap. The built-in trees block nobody today, and that remains true of every listed tree.

What the manager holds has to stay compatible. `OpenSign`, `CloseSign` and `clouds` still point at one object each, `NormalTrees` and `ChristmasTrees` are still the two parents, and `ChristmasDecor` lists every garland made, each of them hidden. The holiday switch can therefore keep working on whatever number of garlands the data asks for. Only props take a name from the data, so the names of these existing objects do not change.

There are two small internal differences. The two trees of a set share one material today, while each piece now gets its own, as the garlands already do, because a piece may have its own colour. The trees are also created one set after the other instead of alternating, but the order inside each parent is unchanged. The comment that both signs occupy the same place needs rewording, since the data can now separate them; starting with only the closed sign visible is still right.

The yaw is applied only when it is not zero, so an unturned piece keeps exactly the transform that `Solid` gives it. For a solid prop with a yaw, it still has to be checked that the navmesh build respects the rotation of an obstacle box. The collider takes its placement from the transform, so it should turn with the object.

A test should first build the scene without `decor` and pin the positions and sizes of the signs, trees, garlands and clouds, with two garlands in `ChristmasDecor`. A second one should give an empty `garlands` list and expect an empty vector, then a list of three and expect three hidden objects. Further checks should cover a piece without a position, which logs one line and creates no object, an unknown mesh name, which logs one line and still creates the piece, and a solid prop, which has both the collider and the obstacle source while a plain prop has neither.

@@ -4,12 +4,15 @@
  * as they create the hall, clock, counter and stations. The player, HUD and upkeep come next,
  * because they need each other's objects, and the navmesh is built last from what stands in the
  * scene. Values missing from the data take the readers' fallbacks, so a damaged file still gives a
- * scene. CreateSettings works apart from this, on the engine's persistent scene.
+ * scene. The hall's signs, trees, garlands and clouds have built-in looks that the optional "decor"
+ * section of the hall's data may change, and its "props" list adds further objects. CreateSettings
+ * works apart from this, on the engine's persistent scene.
  */
 #include "content/BrasshallScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/ContentData.h"
@@ -141,6 +144,78 @@
     panel.AddComponent<bh::BoxCollider>();
 }
 
+/// The built-in look of one kind of decoration; a piece in the data may change all but the names.
+struct DecorLook {
+    std::string name;   // of the object
+    std::string paint;  // of its material
+    bh::Color color;
+    Vec3 size;
+    bh::MeshRenderer::Mesh mesh;
+};
+
+// The primitive a piece is drawn with. An unknown name is reported and the built-in shape kept, so a
+// misspelling does not cost the piece.
+bh::MeshRenderer::Mesh MeshOf(const json& piece, bh::MeshRenderer::Mesh fallback) {
+    using Mesh = bh::MeshRenderer::Mesh;
+    const std::string shape = Str(piece, "mesh");
+    if (shape.empty()) return fallback;
+    if (shape == "Cube") return Mesh::Cube;
+    if (shape == "Sphere") return Mesh::Sphere;
+    if (shape == "Capsule") return Mesh::Capsule;
+    if (shape == "Cylinder") return Mesh::Cylinder;
+    if (shape == "Plane") return Mesh::Plane;
+    bh::Log::Error("the hall's decor has no mesh named \"{}\"", shape);
+    return fallback;
+}
+
+// Makes one decoration from its data. Whatever the piece does not say comes from the look and the
+// place, so a null document gives the built-in decoration.
+bh::GameObject& DecorPiece(bh::Scene& s, bh::Transform* parent, const json& piece, const DecorLook& look,
+                           Vec3 place) {
+    bh::GameObject& o =
+        Solid(s, look.name, parent, V3(At(piece, "position"), place), V3(At(piece, "size"), look.size),
+              Paint(look.paint, Html(At(piece, "color"), look.color)), MeshOf(piece, look.mesh));
+    const float yaw = Num(piece, "yaw", 0.f);
+    if (yaw != 0.f) o.transform().localEulerAngles({0.f, yaw, 0.f});
+    return o;
+}
+
+// A piece from a list has no built-in place to fall back on, so one without a position is reported
+// and left out instead of standing at the hall's centre.
+bool HasPlace(const json& piece, const std::string& name) {
+    if (!At(piece, "position").is_null()) return true;
+    bh::Log::Error("the hall's decor \"{}\" has a piece without a position", name);
+    return false;
+}
+
+// Makes a set of like decorations and returns them in order. A list in the data replaces the
+// built-in places as a whole, so an empty list gives none; without a list each place gets one piece.
+std::vector<bh::GameObject*> DecorRow(bh::Scene& s, bh::Transform* parent, const json& list,
+                                      const DecorLook& look, const std::vector<Vec3>& places) {
+    std::vector<bh::GameObject*> made;
+    if (!list.is_array()) {
+        for (const Vec3& place : places) made.push_back(&DecorPiece(s, parent, json(), look, place));
+        return made;
+    }
+    for (const auto& piece : list)
+        if (HasPlace(piece, look.name)) made.push_back(&DecorPiece(s, parent, piece, look, Vec3(0.f)));
+    return made;
+}
+
+// Makes the objects that only the data knows, such as furniture. A solid prop blocks like a wall, so
+// this must run before the navmesh is built; the others are only seen.
+void BuildProps(bh::Scene& s, bh::Transform* parent, const json& props) {
+    for (const auto& p : props) {
+        const std::string name = Str(p, "name", "Prop");
+        if (!HasPlace(p, name)) continue;
+        const DecorLook look{name, name, bh::Color::Gray(), Vec3(1.f), bh::MeshRenderer::Mesh::Cube};
+        bh::GameObject& prop = DecorPiece(s, parent, p, look, Vec3(0.f));
+        if (!Flag(p, "solid", false)) continue;
+        prop.AddComponent<bh::BoxCollider>();
+        prop.AddComponent<bh::NavMeshSource>().kind = bh::NavMeshSource::Kind::Obstacle;
+    }
+}
+
 // Lays the hall out around the origin, with the floor's top at height 0 and the entrance on the
 // negative z side. Parts that change during play are stored in the manager; the fixed ones are
 // simply left under the Hall object.
@@ -199,12 +274,17 @@
     DoorPanel(s, right.transform(), {-door * 0.25f, 1.1f, 0.f}, {door * 0.5f, 2.2f, 0.08f}, doorMat);
     gm.DoorLeft = &left;
     gm.DoorRight = &right;
-    gm.OpenSign = &Solid(s, "OpenSign", h, {0.f, 2.7f, south - 0.15f}, {1.2f, 0.4f, 0.05f},
-                         Paint("OpenSign", bh::Color{0.2f, 0.85f, 0.3f, 1.f}));
-    gm.CloseSign = &Solid(s, "CloseSign", h, {0.f, 2.7f, south - 0.15f}, {1.2f, 0.4f, 0.05f},
-                          Paint("CloseSign", bh::Color{0.9f, 0.2f, 0.2f, 1.f}));
-    // Both signs occupy the same place, so only one may be active at a time. The scene begins with
-    // the closed sign showing.
+    const json& decor = At(hall, "decor");
+    const Vec3 signPlace(0.f, 2.7f, south - 0.15f);
+    const Vec3 signSize(1.2f, 0.4f, 0.05f);
+    const DecorLook openSign{"OpenSign", "OpenSign", bh::Color{0.2f, 0.85f, 0.3f, 1.f}, signSize,
+                             bh::MeshRenderer::Mesh::Cube};
+    const DecorLook closeSign{"CloseSign", "CloseSign", bh::Color{0.9f, 0.2f, 0.2f, 1.f}, signSize,
+                              bh::MeshRenderer::Mesh::Cube};
+    gm.OpenSign = &DecorPiece(s, h, At(decor, "openSign"), openSign, signPlace);
+    gm.CloseSign = &DecorPiece(s, h, At(decor, "closeSign"), closeSign, signPlace);
+    // Both signs share one place unless the data moves them, so only one may be active at a time.
+    // The scene begins with the closed sign showing.
     gm.OpenSign->SetActive(false);
 
     // These two walls are ordinary obstacles when the navmesh is built, so the mesh starts out
@@ -221,20 +301,22 @@
                                   {2.f, 0.6f, 0.05f}, Paint("StoreSoon", bh::Color{0.95f, 0.8f, 0.2f, 1.f}));
 
     // Trees by the entrance, and the holiday versions that replace them.
-    auto leaves = Paint("Leaves", bh::Color{0.2f, 0.55f, 0.25f, 1.f});
-    auto festive = Paint("FestiveLeaves", bh::Color{0.1f, 0.45f, 0.2f, 1.f});
+    const DecorLook tree{"Tree", "Leaves", bh::Color{0.2f, 0.55f, 0.25f, 1.f}, Vec3(0.8f, 1.8f, 0.8f),
+                         bh::MeshRenderer::Mesh::Sphere};
+    const DecorLook festiveTree{"Tree", "FestiveLeaves", bh::Color{0.1f, 0.45f, 0.2f, 1.f},
+                                Vec3(0.9f, 2.f, 0.9f), bh::MeshRenderer::Mesh::Cylinder};
     // Each set of trees hangs under its own empty parent, so a single SetActive on the parent
     // swaps the whole set.
     bh::GameObject& normal = s.CreateObject("NormalTrees", h);
     bh::GameObject& xmas = s.CreateObject("ChristmasTrees", h);
-    for (float x : {-3.5f, 3.5f}) {
-        // At 3.5 from the middle the trees stand clear of the default entrance, which ends at 1.5.
-        // They have neither collider nor NavMeshSource, so they block nobody.
-        Solid(s, "Tree", &normal.transform(), {x, 0.9f, south + 0.8f}, {0.8f, 1.8f, 0.8f}, leaves,
-              bh::MeshRenderer::Mesh::Sphere);
-        Solid(s, "Tree", &xmas.transform(), {x, 1.f, south + 0.8f}, {0.9f, 2.f, 0.9f}, festive,
-              bh::MeshRenderer::Mesh::Cylinder);
-    }
+    // At 3.5 from the middle the built-in trees stand clear of the default entrance, which ends at
+    // 1.5; a wider one needs places from the data. Trees have neither collider nor NavMeshSource, so
+    // they block nobody.
+    const float treeLine = south + 0.8f;
+    DecorRow(s, &normal.transform(), At(decor, "trees"), tree,
+             {Vec3(-3.5f, 0.9f, treeLine), Vec3(3.5f, 0.9f, treeLine)});
+    DecorRow(s, &xmas.transform(), At(decor, "christmasTrees"), festiveTree,
+             {Vec3(-3.5f, 1.f, treeLine), Vec3(3.5f, 1.f, treeLine)});
     xmas.SetActive(false);
     gm.NormalTrees = &normal;
     gm.ChristmasTrees = &xmas;
@@ -243,18 +325,19 @@
     for (std::string_view n : kHolidayMusic) gm.ChristmasMusics.push_back(SoundClip(n));
     // The garlands are hidden one by one and listed in the manager, unlike the trees, which are
     // switched through a parent.
-    for (int i = 0; i < 2; ++i) {
-        bh::GameObject& d =
-            Solid(s, "ChristmasDecor", h, {i == 0 ? -6.f : 6.f, 3.6f, south + 0.3f}, {3.f, 0.15f, 0.15f},
-                  Paint("Garland", bh::Color{0.9f, 0.1f, 0.15f, 1.f}), bh::MeshRenderer::Mesh::Cylinder);
-        d.SetActive(false);
-        gm.ChristmasDecor.push_back(&d);
-    }
+    const DecorLook garland{"ChristmasDecor", "Garland", bh::Color{0.9f, 0.1f, 0.15f, 1.f},
+                            Vec3(3.f, 0.15f, 0.15f), bh::MeshRenderer::Mesh::Cylinder};
+    gm.ChristmasDecor = DecorRow(s, h, At(decor, "garlands"), garland,
+                                 {Vec3(-6.f, 3.6f, south + 0.3f), Vec3(6.f, 3.6f, south + 0.3f)});
+    for (bh::GameObject* d : gm.ChristmasDecor) d->SetActive(false);
     // A null parent makes the clouds a root, so they do not follow the Hall object if it is moved
     // or hidden.
-    gm.clouds = &Solid(s, "Clouds", nullptr, {0.f, 30.f, 0.f}, {60.f, 1.f, 60.f},
-                       Paint("Clouds", bh::Color{0.7f, 0.72f, 0.8f, 0.6f}), bh::MeshRenderer::Mesh::Plane);
+    const DecorLook clouds{"Clouds", "Clouds", bh::Color{0.7f, 0.72f, 0.8f, 0.6f}, Vec3(60.f, 1.f, 60.f),
+                           bh::MeshRenderer::Mesh::Plane};
+    gm.clouds = &DecorPiece(s, nullptr, At(decor, "clouds"), clouds, Vec3(0.f, 30.f, 0.f));
     gm.clouds->SetActive(false);
+
+    BuildProps(s, h, At(decor, "props"));
 }
 
 // Creates the two lights and the clock that drives them, then turns the data's event list into
